The posted-day cases for new calendar days set at most one flag, and only ever the work day or the holiday flag. If the weekend and bridge day flags were written to each other's columns, every case would still pass. No case covers a day with several flags, or a flag that is set and then withdrawn before the day is posted.

Please cover weekend and bridge day on their own, a weekend day that is also a holiday, a day with all four flags, and flags taken back before posting. The existing three cases must keep their keys and expected results.

Each NewDay entry carries one SetFlag pointer, which may be null, and the test sets that field to true before it posts. The entries use this three times: once with nullptr, once with Day_IsWorkDay and once with Day_IsHolyday. The expected texts are "0000", "1000" and "0001", so only the first and the last digit are ever expected to be 1. The two middle digits are compared in every case, but always against 0.

That leaves a real hole. Suppose the weekend and bridge day fields were mapped to each other's columns. The entry without a flag would still store "0000", the work day entry "1000" and the holiday entry "0001", because both swapped columns hold the same default. Separate entries for the two middle flags close this gap: Day_IsWeekend must give "0100" and Day_IsBridgDay must give "0010". With the swap, each would produce the other's text and both would fail.

The second gap comes from the shape of the entry. With a single pointer, a case cannot say that a day has two flags, so nothing checks that setting one flag leaves another alone. A weekend day that is also a holiday is an ordinary combination, and it should store "0101". A day with all four flags, "1111", is less realistic, but it shows that every column can be true in the same row. Nothing in TcalDOSDay's interface suggests that the flags exclude each other. A database constraint that forbids such a row is unlikely, but I still have to check for one.

The third gap is a flag the caller changes its mind about. A new day starts with all flags false, so a flag that goes to true and back to false ends at its starting value. The post must then write that final value and not the intermediate one. I want two such cases. In the first, the work day flag is set and withdrawn, which must give "0000". In the second, work day and weekend are both set and only work day is withdrawn, which must give "0100". The second also shows that withdrawing one flag does not reset its neighbour.

To express all this I replace the single pointer with two vectors of field names, SetFlags and ClearFlags, applied in that order. A string of four digits as input would be shorter, but it would have the same form as the expected value, and the test would then need a mapping from digit to field. Names keep the input and the expectation independent, as they are today. Separate test functions for the combinations would repeat the key, the date and the post. Empty lists take over the role of nullptr, so the loops simply do nothing for the entry without flags and no condition is needed.

Before a flag is set back to false, the test checks that the field reads true. Without that check, a ClearFlags entry that was missing from SetFlags would pass while only testing the default. A SCOPED_TRACE with the flag name makes a failure there easy to place. FieldByName returns the data object's one public field, pointed at the requested name on each call, so I look the field up again for each access and keep no reference across lookups.

Every entry needs its own key, since the key is also the date. The present entries use 20300101 to 20300103, so the new ones continue with 20300104 to 20300109. All of them split into valid January dates: 20300109 gives year 2030, month 1 and day 9. I assume the sample data holds no days that far ahead, as the present keys already do.

The three existing entries keep their name, key and expected text; only the way they state their flags changes. For example, key 20300103 with Day_IsWorkDay stores "1000" both before and after. NewDay stays an aggregate, so brace initialisation still works, and the vectors need the standard vector header. The assertions on Post, on the key and on the stored columns stay as they are and now run for nine entries instead of three.

@@ -6,6 +6,7 @@
 #include "domain/calDOSDay.h"
 
 #include <string>
+#include <vector>
 
 #include "domain/tests/domTestSupport.h"
 #include "platform/rtl/DateTime.h"
@@ -45,12 +46,14 @@
   EXPECT_TRUE(day->FieldByName("Day_ID").Value().IsNull());
 }
 
-// A new day with its key and date and, optionally, one flag set by the caller.
+// A new day with its key and date and the flags the caller sets, of which it may take some back
+// before the day is posted.
 struct NewDay {
   const char* Name;
   int ID;
-  const char* SetFlag;  // or null
-  const char* Stored;   // the four flag columns afterwards
+  std::vector<const char*> SetFlags;    // set to true; may be empty
+  std::vector<const char*> ClearFlags;  // then set back to false; each is in SetFlags too
+  const char* Stored;                   // the four flag columns afterwards
 };
 
 void PrintTo(const NewDay& ACase, std::ostream* AOut) {
@@ -70,7 +73,13 @@
   day->FieldByName("Day_Date_")
       .SetValue(Variant::FromDateTime(EncodeDate(c.ID / 10000, c.ID / 100 % 100, c.ID % 100)));
   // Without a flag the insert defaults must reach the table as "0000".
-  if (c.SetFlag) day->FieldByName(c.SetFlag).SetValue(true);
+  for (const char* flag : c.SetFlags) day->FieldByName(flag).SetValue(true);
+  for (const char* flag : c.ClearFlags) {
+    SCOPED_TRACE(flag);
+    // Only a flag that is true by now is really taken back.
+    EXPECT_TRUE(day->FieldByName(flag).Value().AsBoolean());
+    day->FieldByName(flag).SetValue(false);
+  }
   EXPECT_TRUE(day->Post());
   EXPECT_EQ(day->PKValue().AsInteger(), c.ID);
   EXPECT_EQ(StoredFlags(c.ID), c.Stored);
@@ -78,9 +87,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, NewDayPosted,
-    ::testing::Values(NewDay{"OnlyKeyAndDate", 20300102, nullptr, "0000"},
-                      NewDay{"WorkDaySetByCaller", 20300103, "Day_IsWorkDay", "1000"},
-                      NewDay{"HolidaySetByCaller", 20300101, "Day_IsHolyday", "0001"}),
+    ::testing::Values(
+        NewDay{"OnlyKeyAndDate", 20300102, {}, {}, "0000"},
+        // Each flag alone, so two columns that are mixed up show as a digit in the wrong place.
+        NewDay{"WorkDaySetByCaller", 20300103, {"Day_IsWorkDay"}, {}, "1000"},
+        NewDay{"WeekendSetByCaller", 20300105, {"Day_IsWeekend"}, {}, "0100"},
+        NewDay{"BridgeDaySetByCaller", 20300104, {"Day_IsBridgDay"}, {}, "0010"},
+        NewDay{"HolidaySetByCaller", 20300101, {"Day_IsHolyday"}, {}, "0001"},
+        // Several flags on one day: setting one leaves the others as they are.
+        NewDay{"HolidayOnWeekend", 20300106, {"Day_IsWeekend", "Day_IsHolyday"}, {}, "0101"},
+        NewDay{"AllFlagsSetByCaller",
+               20300107,
+               {"Day_IsWorkDay", "Day_IsWeekend", "Day_IsBridgDay", "Day_IsHolyday"},
+               {},
+               "1111"},
+        // Flags taken back before the post: the last value counts, for that flag only.
+        NewDay{"WorkDayTakenBack", 20300108, {"Day_IsWorkDay"}, {"Day_IsWorkDay"}, "0000"},
+        NewDay{"WorkDayTakenBackWeekendKept",
+               20300109,
+               {"Day_IsWorkDay", "Day_IsWeekend"},
+               {"Day_IsWorkDay"},
+               "0100"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
